PackageWriter::write produces packages whose images or digest list are larger than the updater's own size limits, so the maker gets a file that the updater will not read. Writing such a package should fail with a text saying what is too large, leaving the output untouched.

At present write goes from makeDigestList straight to adding the list to the entries, and it never compares how many bytes the images or the list hold with any limit. FirmwarePackages already defines what the updater reads: maxImageBytes is 64 MiB for one image, maxDigestListBytes is 1 MiB for the list, and maxInflatedBytes is 256 MiB for the images and the list together. A maker who exceeds one of these limits gets an apparent success and probably learns of the problem only when the package is verified.

I add a helper, checkSizes, beside checkEntryName and call it in write as soon as the list exists, because two of the three limits need the list's length. It uses the constants from FirmwarePackages, so the writer and the updater cannot drift apart. checkNames is the wrong home for this, since its callers pass only names. writeArchive is wrong too: it promises to write entries as they stand, and the tests and tools use it directly, so it stays free of checks.

The comparisons are strict, because the limits are the largest sizes that are still read. An image of exactly 64 MiB passes. With one byte more, the present lines carry on towards the archive, while the new lines return a text that names the image. Four images of exactly 64 MiB pass one by one, but their digest list takes the total above 256 MiB, so they are refused together. The list's own limit matters with many small images: 14,000 images with eight-byte names make lines of 75 bytes, or 1,050,000 bytes, which is more than the 1,048,576 allowed.

The signature is not counted, because maxInflatedBytes is documented as covering the images and the list. The check returns before anything is signed or written, so an existing output file is left alone. A test should pin down an image at the limit and one byte above it, the combined limit and the list's limit, and should check that no output file appears after a refusal.

@@ -18,6 +18,28 @@
 
 namespace
 {
+/** Why the updater would not read images and a digest list of these sizes; empty when it would. */
+juce::String checkSizes (const std::vector<PackageWriter::Entry>& images, juce::int64 digestListBytes)
+{
+    auto totalBytes = digestListBytes;
+
+    for (const auto& image : images)
+    {
+        if ((juce::int64) image.content.getSize() > FirmwarePackages::maxImageBytes)
+            return "the image " + image.name.quoted() + " is larger than the updater reads";
+
+        totalBytes += (juce::int64) image.content.getSize();
+    }
+
+    if (digestListBytes > FirmwarePackages::maxDigestListBytes)
+        return "the digest list is longer than the updater reads";
+
+    if (totalBytes > FirmwarePackages::maxInflatedBytes)
+        return "the images and their digest list are larger together than the updater reads";
+
+    return {};
+}
+
 /** Why the reader would refuse an entry of that name, or could not find its digest line: the
     same UTF-8 check as the archive's reader, and no line break (a digest line ends there). */
 juce::String checkEntryName (const juce::String& what, const juce::String& name)
@@ -121,6 +143,10 @@
 
     auto entries = images;
     const auto list = makeDigestList (images);
+
+    if (auto problem = checkSizes (images, (juce::int64) list.getNumBytesAsUTF8()); problem.isNotEmpty())
+        return problem;
+
     entries.push_back ({ digestListName, juce::MemoryBlock (list.toRawUTF8(), list.getNumBytesAsUTF8()) });
 
     if (signing != nullptr)
